The list of questions from an imported GIFT or Aiken file opens with each usable question ticked, and the ticks can only be changed one question at a time. A teacher who wants ten questions out of a large file must untick all the others by hand, and has no quick way back to the full set. Provide buttons on the list, captioned "Tick All" and "Untick All", that do this in one press, reachable by mouse and keyboard. Skipped questions must stay greyed and unticked, and the summary must match the ticks afterwards. The list may become slightly shorter to make room.

ImportList shows a file's questions in a QListWidget, with the ones a worksheet can take ticked and the others greyed with a reason. The constructor offers two buttons, importTicked and cancel, and otherwise only connects QListWidget::itemChanged to updateSummary. The only way to change the selection is therefore to click one item after another. That suits a teacher who drops two or three questions, but not one who wants a few out of many.

Take a file with 200 usable questions from which the teacher wants ten. Under the present code that means 190 separate unticks, with a good chance of missing one in a long scrolling list. With an "Untick All" button it is one press followed by ten ticks, so eleven actions. In the other direction, a teacher who has unticked 30 questions and changes their mind needs 30 clicks today and one press of "Tick All" afterwards.

I prefer two buttons to a single one whose caption switches. LabelButton is announced to screen readers by its caption, and I would have to check that a later change of text also reaches the accessible name. A switching button also needs a rule for a partly ticked list, where either action could be the one wanted. Two fixed captions avoid both questions. The buttons can be local variables in the constructor, because this widget is their parent and nothing outside the constructor needs them, so the class declaration stays as it is.

The ticking itself belongs in one small helper, setAllTicked, which takes the list and the check state. It must touch only items that carry Qt::ItemIsUserCheckable. A skipped question has no check box, and calling setCheckState on it would give it one. Worse, chosen() probably goes by the check state alone, so a ticked skipped item could bring a wrong question into the import. Testing the flag keeps those rows exactly as they are.

The other trap is the itemChanged connection. If the helper simply set each state, updateSummary would run once for every item that changes, so 200 times in the example, and each run probably rebuilds the set of chosen questions. A QSignalBlocker on the list suppresses those signals, and the click handlers then call updateSummary once. Blocking the widget does not stop the repaint, because the view follows its model, whose own signals are not blocked. A click on a single item still goes through itemChanged as before.

For the position, I considered the heading's row, but the heading begins with the file name and already needs its width. The summary's row is taken by importTicked and cancel. So the list gives up 480 twips: its height goes from 5940 to 5460, which moves its bottom edge from 6360 to 5880, or 32 logical pixels higher. The new buttons stand at 5970 with a height of 420, ending at 6390, which leaves 90 twips free above them and 90 below them before the row at 6480. They use the same left edges and widths as importTicked and cancel, so the four buttons line up in two columns. Creating them straight after the list should also put them between the list and importTicked in the tab order.

Both buttons stay enabled at all times. Pressing "Tick All" on a fully ticked list, or "Untick All" on an empty selection, changes no tick and only recomputes the same summary. The callers in worksheets.cpp and worksheetcatalogue.cpp keep reading the selection through chosen(), so they need no change. The two captions go through QCoreApplication::translate in the ImportList context like the existing ones, and any translation files will probably need entries for them.

A test can find the buttons by the object names tickAll and untickAll, which join the controlnames list. It should open a result that mixes usable and skipped entries, press untickAll, and expect chosen().questions to be empty and importTicked to be disabled. After pressing tickAll it should expect every usable question back in file order, and no check state on the skipped rows. Ticking one item after untickAll should give exactly that question.

@@ -31,6 +31,19 @@
     return label;
 }
 
+// Ticks or unticks every question that can be ticked, as one change: the list does not report its
+// items one by one, so the caller brings the summary up to date once. Skipped questions are left
+// alone: a check state would give them a box to tick.
+void setAllTicked(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(state);
+    }
+}
+
 } // namespace
 
 ImportList::ImportList(QWidget *parent) : QWidget(parent)
@@ -44,9 +57,14 @@
 
     heading = yellowLabel(this, {0, 0, 11760, 375});
     questions = new QListWidget(this);
-    questions->setGeometry(twips::rect(0, 420, 11760, 5940));
+    questions->setGeometry(twips::rect(0, 420, 11760, 5460));
     questions->setFont(fonts::tahoma(10, false));
     questions->setUniformItemSizes(true);
+    // Between the list and the summary's row, in the columns of "Import Ticked" and "Cancel".
+    auto *tickAll = new LabelButton(QCoreApplication::translate("ImportList", "Tick All"),
+                                    {7440, 5970, 2160, 420}, fonts::tahoma(12, true), this);
+    auto *untickAll = new LabelButton(QCoreApplication::translate("ImportList", "Untick All"),
+                                      {9720, 5970, 2040, 420}, fonts::tahoma(12, true), this);
     summary = yellowLabel(this, {0, 6480, 7320, 495});
     summary->setWordWrap(true);
     summary->setFont(fonts::tahoma(9.75, true));
@@ -57,10 +75,20 @@
     connect(importTicked, &LabelButton::clicked, this, &ImportList::importClicked);
     connect(cancel, &LabelButton::clicked, this, &ImportList::cancelClicked);
     connect(questions, &QListWidget::itemChanged, this, &ImportList::updateSummary);
+    connect(tickAll, &LabelButton::clicked, this, [this] {
+        setAllTicked(questions, Qt::Checked);
+        updateSummary();
+    });
+    connect(untickAll, &LabelButton::clicked, this, [this] {
+        setAllTicked(questions, Qt::Unchecked);
+        updateSummary();
+    });
     hide();
 
     controlnames::name({{heading, "heading"},
                         {questions, "questions"},
+                        {tickAll, "tickAll"},
+                        {untickAll, "untickAll"},
                         {summary, "summary"},
                         {importTicked, "importTicked"},
                         {cancel, "cancel"}});
